The copy_changed tests give each case exactly one differing byte, and everywhere else the source equals the destination. A copy that writes past either end of its range on the writable page therefore still passes, and so does one that stops after the first page it writes. Please make the parameterised test notice bytes written beside the range, and cover copies where several pages differ, where nothing differs and where the size is zero. The separate empty-copy test should check its whole buffer, not just the first byte. The existing cases must stay.

The parameterised test fills four pages with a pattern, takes the source as a copy of those pages, and inverts the source byte at c.changed. It makes every page except the one holding that byte read-only, runs copy_changed over the range given by c.offset and c.size, and compares all the pages with the source. The read-only pages are a strong check, because a needless write there faults. What happens on the one writable page is checked much more weakly.

The cause is that the source serves both as the input and as the expected result. Beside the copied range it holds the same bytes as the destination, so a write that goes too far stores values that are already there. The final memcmp cannot tell such a copy from an exact one.

The case with offset 3, size 10 and changed byte 12 shows this. Page 0 is writable, and bytes 3 to 12 are the ones to copy. Under the present lines, an implementation that copied the whole of page 0 would leave the pages equal to the source, and the comparison would give 0. The test would pass although 4096 bytes were written instead of 10.

To close this gap I separate the two roles. The expected bytes start as the original contents and change only at the listed bytes. The source is inverted at every position outside the range as well as at the listed bytes. In the same case byte 13 originally holds 13 * 7 = 91, or 0x5B, and its source now holds 0xA4. A copy that runs one byte too far puts 0xA4 where 0x5B is expected, and the memcmp reports a difference. Byte 12 goes from 0x54 to 0xAB in both the source and the expected bytes, so a correct copy still passes.

The second weakness is that a case can name only one changed byte. copy_changed works page by page and decides for each piece whether to write it, yet no present case needs two writes. A loop that returned after its first memcpy would satisfy all five. I therefore make changed a std::vector of offsets. The case that starts at 100 and copies three pages' worth of bytes can then change bytes 100 and 12387, the first and last bytes copied. Pages 0 and 3 are writable, while pages 1 and 2 stay read-only between them. An early return leaves byte 12387 with its old value and fails. Two more cases change pages that are separated by an unchanged page, and both sides of a page boundary.

A vector also allows an empty list, which one offset cannot express. With an empty list all four pages are read-only, so a single write anywhere faults. The single-change cases already catch many needless writes, but a copy with nothing to do matters in its own right: RecordArray::clear relies on it to leave records that are already empty unwritten. I use an empty list for a whole-range copy, for one that starts and ends inside pages, and for a copy of size zero whose source differs everywhere.

I considered adding a separate test for each situation, but each would repeat the same filling, protecting and comparing. Keeping one test body means the five existing cases also gain the stricter check beside the range. Two small members on CopyCase carry the questions the body asks: whether the copy covers a byte, and whether a page holds a changed byte. The coverage check compares at - offset with size after testing at >= offset, so the unsigned subtraction cannot wrap, and a size of zero covers no byte.

One mistake becomes possible with a list: a case could name a byte outside its own range. The source there would be inverted twice and end up equal to the original, while its page would be left writable for no reason. An ASSERT_TRUE inside the loop over changed rejects such a row and names the offset. Printing the rows should need no change, because print_fields passes each value to GoogleTest's PrintToString, which handles containers.

The small empty-copy test has the same kind of gap. It sets up four bytes and a zero source, but looks only at to[0], so a stray write to one of the other three would pass. Checking all four against the values 1 to 4 keeps the present check and completes it. The opening comment should also say that bytes beside the copy keep their values, since the test now pins that down. copy_changed itself needs no change: it limits each piece to the remaining size, so it should pass all of these cases.

@@ -1,6 +1,6 @@
 // Copying over memory that already holds most of the bytes: the copy is
-// exact, and a page whose bytes are unchanged is never written (a page made
-// read-only would fault on a write).
+// exact, the bytes beside it keep their values, and a page whose bytes are
+// unchanged is never written (a page made read-only would fault on a write).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +34,18 @@
 struct CopyCase {
     std::size_t offset;  // first byte copied, from the start of the pages
     std::size_t size;    // bytes copied
-    std::size_t changed; // the one byte (from the start of the pages) whose source differs
+    std::vector<std::size_t> changed; // the copied bytes (from the start of the pages) whose source differs
+
+    // Whether the byte at `at`, from the start of the pages, is copied.
+    bool covers(std::size_t at) const { return at >= offset && at - offset < size; }
+
+    // Whether the page holds a changed byte, so that the copy must write it.
+    bool changes_page(std::size_t page) const
+    {
+        for (const std::size_t at : changed)
+            if (at / kPage == page) return true;
+        return false;
+    }
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os)
@@ -50,28 +61,43 @@
     Pages pages;
     ASSERT_NE(pages.data(), MAP_FAILED);
     for (std::size_t i = 0; i < Pages::kSize; ++i) pages.data()[i] = static_cast<std::byte>(i * 7);
-    std::vector<std::byte> source(pages.data(), pages.data() + Pages::kSize);
-    source[c.changed] = ~source[c.changed];
+    std::vector<std::byte> expected(pages.data(), pages.data() + Pages::kSize);
+    // Beside the copy every source byte differs, so that a byte written
+    // there shows in the comparison.
+    std::vector<std::byte> source = expected;
+    for (std::size_t i = 0; i < Pages::kSize; ++i)
+        if (!c.covers(i)) source[i] = ~source[i];
+    for (const std::size_t at : c.changed) {
+        ASSERT_TRUE(c.covers(at)) << "changed byte " << at << " is not copied";
+        source[at] = ~source[at];
+        expected[at] = source[at];
+    }
     for (std::size_t page = 0; page < Pages::kSize / kPage; ++page)
-        if (page != c.changed / kPage) pages.protect_page(page);
+        if (!c.changes_page(page)) pages.protect_page(page);
 
     copy_changed(pages.data() + c.offset, source.data() + c.offset, c.size);
 
-    EXPECT_EQ(std::memcmp(pages.data(), source.data(), Pages::kSize), 0);
+    EXPECT_EQ(std::memcmp(pages.data(), expected.data(), Pages::kSize), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyChanged,
-                         ::testing::Values(CopyCase{0, Pages::kSize, 0}, CopyCase{0, Pages::kSize, Pages::kSize - 1},
-                                           CopyCase{100, 3 * kPage, kPage + 5},      // starts and ends inside pages
-                                           CopyCase{kPage - 1, 2, kPage},            // two bytes across a boundary
-                                           CopyCase{3, 10, 12}));                     // inside one page
+                         ::testing::Values(CopyCase{0, Pages::kSize, {0}}, CopyCase{0, Pages::kSize, {Pages::kSize - 1}},
+                                           CopyCase{100, 3 * kPage, {kPage + 5}},    // starts and ends inside pages
+                                           CopyCase{kPage - 1, 2, {kPage}},          // two bytes across a boundary
+                                           CopyCase{3, 10, {12}},                    // inside one page
+                                           CopyCase{0, Pages::kSize, {5, 2 * kPage}}, // an unchanged page between
+                                           CopyCase{100, 3 * kPage, {100, 3 * kPage + 99}}, // first and last byte
+                                           CopyCase{kPage - 1, 2, {kPage - 1, kPage}}, // both sides of a boundary
+                                           CopyCase{0, Pages::kSize, {}},            // nothing differs
+                                           CopyCase{100, 3 * kPage, {}},             // nor in parts of pages
+                                           CopyCase{kPage + 8, 0, {}}));             // nothing copied
 
 TEST(CopyChangedNothing, AnEmptyCopyWritesNothing)
 {
     std::byte to[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
     const std::byte from[4] = {};
     copy_changed(to, from, 0);
-    EXPECT_EQ(to[0], std::byte{1});
+    for (std::size_t i = 0; i < sizeof to; ++i) EXPECT_EQ(to[i], static_cast<std::byte>(i + 1)) << "byte " << i;
 }
 
 }  // namespace
